A scenario that wants a pedal held at some travel has to spell out the raw sensor count for each channel under "live". Let a channel there also be text such as "25%", meaning that share of its default calibrated range, so scenarios say what they mean. Text outside 0 to 100 percent should be refused, and numeric readings must keep working.

The constructor reads "ch1", "ch2" and "ch3" from "live" with it->value(..., 0u), so each channel is a raw count and a missing one is 0. Whoever writes a scenario for a half-pressed clutch has to take the offset 9'150'000, add half of the scale 2'350'000 and write 10325000. That number says little to the next reader. Text is no way out today, because converting a JSON string to an unsigned integer throws a type error.

I keep numbers as raw counts and give meaning only to strings. A bare 25 is already a valid reading, so treating small numbers as percentages would change what scenarios get. The percent sign is therefore required. The percentage refers to default_offsets and default_scales, not to a calibration that the scenario supplies itself. A reading stands for the sensor's position, and it should not move when another calibration is selected. This also means that "50%" gives half travel on the axis only while the active calibration matches the defaults, so the comment names the default range.

With "ch2": "21.875%", the present lines throw; the new ones give 8,391,000 + 700,000 = 9,091,000. "ch2": 9091000 gives 9,091,000 before and after. I round with std::lround instead of truncating, since a decimal fraction held in a double can land just below the intended count. The upper limit of 100 percent keeps the brake at 11,591,000 at most, which fits the three bytes per channel that get() sends.

Text without the sign, with something after it, or outside 0 to 100 throws a std::runtime_error that quotes the value. The range condition is written so that "nan%" fails too. Text that does not start with a number makes std::stod throw its own exception, which still stops the scenario. A test should pin down "0%" and "100%" on one channel, a fractional value, a mix of text, number and missing channel in one "live" object, and the refusal of "50" and "101%".

@@ -50,6 +50,24 @@
 // Offset plus scale has to fit in 24 bits, because get() sends three bytes per channel: the brake
 // tops out at 8,391,000 + 3,200,000 = 11,591,000, below 16,777,215.
 constexpr std::array<std::int32_t, 3> default_scales = {2'350'000, 3'200'000, 2'600'000};
+
+// One channel of a scenario's "live" readings: a number is the raw reading itself, while text like
+// "25%" is that share of the channel's default calibrated range, whichever calibration is active.
+std::uint32_t live_reading(const nlohmann::json& live, const char* key, std::size_t ch) {
+    const auto it = live.find(key);
+    if (it == live.end())
+        return 0;
+    if (!it->is_string())
+        return it->get<std::uint32_t>();
+    const std::string text = it->get<std::string>();
+    std::size_t used = 0;
+    const double percent = std::stod(text, &used);
+    // Written so that a NaN fails the range check as well.
+    if (text.substr(used) != "%" || !(percent >= 0.0 && percent <= 100.0))
+        throw std::runtime_error("not a percentage from 0% to 100%: " + it->dump());
+    return static_cast<std::uint32_t>(
+        std::lround(default_offsets[ch] + percent / 100.0 * default_scales[ch]));
+}
 
 // Three offsets from byte 1, then three scales from byte 13, four bytes each, which fills the 25
 // bytes exactly. axes() reads the same layout.
@@ -239,7 +257,8 @@
         for (const auto& [key, hex] : it->items())
             reports_[parse_report_id(nlohmann::json(key))] = parse_hex(hex.get<std::string>());
     if (auto it = config.find("live"); it != config.end() && it->is_object())
-        fixed_raw_ = Raw{it->value("ch1", 0u), it->value("ch2", 0u), it->value("ch3", 0u)};
+        fixed_raw_ = Raw{live_reading(*it, "ch1", 0), live_reading(*it, "ch2", 1),
+                         live_reading(*it, "ch3", 2)};
 }
 
 // The map is searched first, so a scenario that supplies report 0x02 pins its bytes, whatever
